Oil paint, over a disc or over a mask, does far more work than it needs when the neighbourhood is large compared with the picture. Every row counts its whole neighbourhood again from nothing, and every move along a row visits each run of neighbours even when that run can neither gain nor lose a pixel there. A neighbourhood that covers the whole picture therefore costs the most, although its histogram never changes. Make the cost follow the pixels that really enter or leave. The painted bytes must stay exactly the same for every size, mask and thread count.

The present `paintWithRuns` keeps one histogram per band of rows and slides it along each row. At the start of every row it calls `histogram.clear()`, collects the runs whose row lies inside the picture into `active`, and adds every pixel of those runs for column 0. Only then does the cheap part begin, in which each run loses one pixel and gains one as x grows.

Two costs follow from that. The first is the refill: each row pays for the full clipped area of the neighbourhood, although the neighbourhood one row higher is almost the same set of pixels. The second is in the sliding loop, which goes through all of `active` for each x and computes `leaving` and `entering` even for a run that reaches past both sides of the picture. Such a run fails both bounds checks at every x.

The comment above `kept` says that a huge neighbourhood costs no more than the picture itself. That is true of the number of offsets kept, but not of the work, because the work of one whole picture is repeated for every row.

Take a 100 x 100 picture and a disc of radius 200. Clipping leaves 199 runs, with `dy` from -99 to 99, each with `begin` -99 and `end` 100. Every row has 100 active runs and adds all 10,000 pixels, so the picture needs 1,000,000 adds. The 9,900 sideways moves then visit 100 runs each, which is 990,000 visits that change nothing.

The histogram holds whole numbers, so its content depends only on which pixels are in it and not on the order in which they came. That leaves me free to choose any path through the band. I walk it back and forth: the first row goes right, then the centre moves one row down at the last column, the next row goes left, and so on. Only the first row of a band is filled from the runs.

This needs three kinds of step: right, left and down. I describe each one as a `Step` with two lists of offsets, `leaving` and `entering`, both relative to the centre after the step. For a run, the right step loses `begin - 1` and gains `end - 1`, while the left step loses `end` and gains `begin`. With one representation for all three, a single `moveTo` serves every direction.

The useless visits disappear when the lists are built. A run whose clipped `begin` is `1 - w` never moves its left end inside the picture, and a run whose `end` is `w` never moves its right end there, so `neighbourhoodWithin` records no offsets for those ends. In the 100 x 100 example both sideways steps are empty. The down step is empty too, so a band costs one fill of 10,000 pixels plus the colour of each pixel.

The down step needs the shape by columns, while the input names it by rows. I considered a byte plane of the whole clipped shape, but one integer per column offset is enough. `lastRow` remembers the last covered row of each column. When a run covers a column whose last row is not the row directly above, a new stretch starts there, so the pixel above that stretch leaves. If the column was covered earlier, the end of that earlier stretch enters. This also handles masks with holes, where one column has several stretches.

The starting value `-h` in `lastRow` does two jobs. It means that the column has not been covered yet, and it is also the row directly above `1 - h`. A stretch that begins at `1 - h` therefore gets no leaving offset, which is right, because that offset would lie above the picture for every centre. At the other end, a column whose last covered row is `h - 1` gets no entering offset, because that row always falls below the picture after a step down. The sweep requires the runs in order of rising `dy`. The code that builds them probably goes through its rows in that order already, but this has to be checked, so I state the requirement in the comment.

A small disc shows the ordinary case. With radius 2 on a 10 x 10 picture, the present code starts row 4 by clearing the histogram and adding nine pixels: one each for the runs at `dy` -2 and 2, two each for -1 and 1, and three for 0. If the band starts at row 0, the new path reaches row 4 at column 0 by a down step that removes three pixels and adds three. The sideways steps still remove and add one pixel for each of the five runs, as today, wherever those pixels lie inside the picture. The gain is small here and grows with the size of the shape.

Building the down step goes once over the clipped neighbourhood, which is at most (2w - 1) x (2h - 1) offsets. That is roughly four times the number of pixels in the picture, paid once per call rather than once per row. I still select the offsets whose row lies inside the picture before walking a row, so the inner loop keeps only the column check that it has today. The cost estimate passed to `parallelForRows` now counts the sideways offsets, so a shape that never changes is no longer estimated as expensive.

Since a band no longer restarts its histogram, `clear` has no caller left and goes, and with it the `std::memset` that needed `<cstring>`. The walk relies on removing a pixel undoing its add exactly, including the occupied bit, which the present slide along a row already depends on. Within one move I take out the leaving pixels before adding the entering ones. Every leaving pixel is in the histogram at that moment, so no count falls below zero.

Thread count must not show in the result. A band can start at any row and always starts rightwards at column 0, so the same row may be walked right under one split and left under another. Both walks reach the same set of neighbours at each x, and `colourOver` gets only that histogram and the pixel being written. The neighbours are read from `source` and not from the image, so it does not matter that a leftward row writes its last column first.

Tests should compare the result with a plain refill per pixel. The useful cases are pictures one pixel wide or one pixel high, discs smaller than, about equal to and far larger than the picture, and masks with holes and separate islands, since those exercise columns with several stretches. An even and an odd number of rows should both occur, so that a band ends on either direction. The existing tests already paint with a size of 1.0e9f, which exercises the empty steps.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -44,6 +44,27 @@
     int dy, begin, end;
 };
 
+/** A neighbour's position relative to the centre pixel. */
+struct Offset
+{
+    int dx, dy;
+};
+
+/** What one step of the centre changes: the neighbours that drop out and those that come
+    in, both relative to the centre after the step. */
+struct Step
+{
+    std::vector<Offset> leaving, entering;
+};
+
+/** A neighbourhood cut down to what can land inside a picture, with the steps that carry
+    its histogram from one pixel to the next. */
+struct Neighbourhood
+{
+    std::vector<Run> runs;
+    Step right, left, down;
+};
+
 /** The neighbourhood histogram of one band: counts and R, G, B sums per intensity bin,
     and a bit per non-empty bin so that the colour step visits only those, in order. */
 struct SlidingHistogram
@@ -51,15 +72,6 @@
     int32_t counts[256] {};
     int64_t sums[256][4] {};
     uint64_t occupied[4] {};
-
-    void clear() noexcept
-    {
-        forEachBin ([this] (int bin)
-                    {
-            counts[bin] = 0;
-            sums[bin][1] = sums[bin][2] = sums[bin][3] = 0; });
-        std::memset (occupied, 0, sizeof (occupied));
-    }
 
     void add (uint8_t bin, uint32_t pixel) noexcept
     {
@@ -124,29 +136,82 @@
     return (uint8_t) (int) (0.2126 * pixelRed (p) + 0.7152 * pixelGreen (p) + 0.0722 * pixelBlue (p));
 }
 
+/** The runs (in order of rising dy) clipped to the offsets that can land inside a w x h
+    picture, and their steps. A step holds only offsets that some centre brings inside, so
+    a neighbourhood that always covers the picture has empty steps. */
+Neighbourhood neighbourhoodWithin (const std::vector<Run>& runs, int w, int h)
+{
+    Neighbourhood result;
+
+    for (auto run : runs)
+    {
+        run.begin = std::max (run.begin, 1 - w);
+        run.end = std::min (run.end, w);
+
+        if (run.dy <= -h || run.dy >= h || run.begin >= run.end)
+            continue;
+
+        result.runs.push_back (run);
+
+        if (run.begin > 1 - w)
+        {
+            result.right.leaving.push_back ({ run.begin - 1, run.dy });
+            result.left.entering.push_back ({ run.begin, run.dy });
+        }
+
+        if (run.end < w)
+        {
+            result.right.entering.push_back ({ run.end - 1, run.dy });
+            result.left.leaving.push_back ({ run.end, run.dy });
+        }
+    }
+
+    // The last covered row of each column offset. -h means none yet; it is also the row
+    // above 1 - h, so a column covered from 1 - h on loses nothing (that row is never inside).
+    std::vector<int> lastRow ((size_t) w * 2 - 1, -h);
+
+    for (const auto& run : result.runs)
+    {
+        for (int dx = run.begin; dx < run.end; ++dx)
+        {
+            int& last = lastRow[(size_t) (dx + w - 1)];
+
+            if (last != run.dy - 1)
+            {
+                result.down.leaving.push_back ({ dx, run.dy - 1 });
+
+                if (last > -h)
+                    result.down.entering.push_back ({ dx, last });
+            }
+
+            last = run.dy;
+        }
+    }
+
+    for (int dx = 1 - w; dx < w; ++dx)
+    {
+        const int last = lastRow[(size_t) (dx + w - 1)];
+
+        if (last > -h && last < h - 1)
+            result.down.entering.push_back ({ dx, last });
+    }
+
+    return result;
+}
+
 /**
     Every pixel's R, G, B from the histogram of the neighbours the runs name (clipped to
-    the image), read from one copy of the picture. Each row starts from a fresh histogram
-    at column 0 and slides it: moving one column right, each run loses its first column
-    and gains the one after its last, which leaves exactly the neighbours a refill would
-    count. Rows are split over the shared pool.
+    the image), read from one copy of the picture. Rows are split over the shared pool.
+    Each band fills its histogram once, at column 0 of its first row, and then walks its
+    rows back and forth: right, one row down, left, one row down. Every step takes out the
+    neighbours that leave and adds those that enter, which leaves exactly the neighbours a
+    refill would count, whatever the path.
 */
 void paintWithRuns (SxImageRgbaBytes& image, std::vector<Run> runs)
 {
     const int w = image.width, h = image.height;
 
-    // Offsets that can never land inside the picture change nothing: drop them, so a huge
-    // neighbourhood costs no more than the picture itself.
-    std::vector<Run> kept;
-
-    for (auto run : runs)
-    {
-        run.begin = std::max (run.begin, 1 - w);
-        run.end = std::min (run.end, w);
-
-        if (run.dy > -h && run.dy < h && run.begin < run.end)
-            kept.push_back (run);
-    }
+    const Neighbourhood neighbourhood = neighbourhoodWithin (runs, w, h);
 
     const std::vector<uint32_t> source (image.pixels, image.pixels + (size_t) w * (size_t) h);
     std::vector<uint8_t> intensity (source.size());
@@ -154,21 +219,17 @@
     for (size_t i = 0; i < source.size(); ++i)
         intensity[i] = intensityOf (source[i]);
 
-    const int64_t costPerPixel = 64 + 2 * (int64_t) kept.size();
+    const int64_t costPerPixel = 64 + (int64_t) (neighbourhood.right.leaving.size() + neighbourhood.right.entering.size());
 
     parallelForRows (h, (int64_t) w * costPerPixel, [&] (int rowBegin, int rowEnd)
                      {
         SlidingHistogram histogram;
-        std::vector<const Run*> active;
+        Step active;
 
         for (int y = rowBegin; y < rowEnd; ++y)
         {
-            histogram.clear();
-            active.clear();
-
-            for (const auto& run : kept)
-                if (y + run.dy >= 0 && y + run.dy < h)
-                    active.push_back (&run);
+            const bool rightwards = ((y - rowBegin) & 1) == 0;
+            const int first = rightwards ? 0 : w - 1, direction = rightwards ? 1 : -1;
 
             auto addColumn = [&] (int row, int column)
             {
@@ -182,25 +243,49 @@
                 histogram.remove (intensity[i], source[i]);
             };
 
-            for (const Run* run : active)
-                for (int column = std::max (run->begin, 0); column < std::min (run->end, w); ++column)
-                    addColumn (y + run->dy, column);
+            // active = the offsets of a step whose row is inside with the centre on row y.
+            auto selectRows = [&] (const Step& step)
+            {
+                auto isRowInside = [&] (const Offset& offset) { return y + offset.dy >= 0 && y + offset.dy < h; };
+
+                active.leaving.clear();
+                active.entering.clear();
+                std::copy_if (step.leaving.begin(), step.leaving.end(), std::back_inserter (active.leaving), isRowInside);
+                std::copy_if (step.entering.begin(), step.entering.end(), std::back_inserter (active.entering), isRowInside);
+            };
+
+            // Takes the active step, which ends with the centre on column x.
+            auto moveTo = [&] (int x)
+            {
+                for (const auto& offset : active.leaving)
+                    if (x + offset.dx >= 0 && x + offset.dx < w)
+                        removeColumn (y + offset.dy, x + offset.dx);
+
+                for (const auto& offset : active.entering)
+                    if (x + offset.dx >= 0 && x + offset.dx < w)
+                        addColumn (y + offset.dy, x + offset.dx);
+            };
+
+            if (y == rowBegin)
+            {
+                for (const auto& run : neighbourhood.runs)
+                    if (y + run.dy >= 0 && y + run.dy < h)
+                        for (int column = std::max (run.begin, 0); column < run.end; ++column)
+                            addColumn (y + run.dy, column);
+            }
+            else
+            {
+                selectRows (neighbourhood.down);
+                moveTo (first);
+            }
 
             uint32_t* out = image.getLinePointer (y);
-            out[0] = histogram.colourOver (out[0]);
-
-            for (int x = 1; x < w; ++x)
-            {
-                for (const Run* run : active)
-                {
-                    const int leaving = x - 1 + run->begin, entering = x - 1 + run->end;
-
-                    if (leaving >= 0 && leaving < w)
-                        removeColumn (y + run->dy, leaving);
-
-                    if (entering >= 0 && entering < w)
-                        addColumn (y + run->dy, entering);
-                }
+            out[first] = histogram.colourOver (out[first]);
+            selectRows (rightwards ? neighbourhood.right : neighbourhood.left);
+
+            for (int x = first + direction; x >= 0 && x < w; x += direction)
+            {
+                moveTo (x);
 
                 out[x] = histogram.colourOver (out[x]);
             }
